The file chooser does not reliably open at the folder it is asked to start in. The system may instead show the folder the user last picked from when the same start folder has been passed before. The folder chooser uses a newer system dialog that always honours its start folder. Make the file chooser behave the same way, with its title, filters, preselected first filter and must-exist checks kept. A cancel must still give no path. A start folder of "/" should mean the root of the current drive in both choosers.

The two choosers use two different system interfaces. `ask_for_file` fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`, while `ask_for_folder` drives an `IFileOpenDialog`. That difference matters for the start folder, because `lpstrInitialDir` is only a suggestion. On current Windows versions, if the value equals the one the application passed the first time it opened such a dialog, the system prefers the path the user most recently selected.

Suppose the first file chooser starts at `D:\flights`, and the user then picks a file from `E:\archive` in some chooser. The next time the code passes `D:\flights`, the dialog may open at `E:\archive`. The structure is filled correctly each time, so no other value in it corrects this. The window model promises that a chooser opens at the folder of the path in its field when that folder exists, so the file chooser can break a promise made above it.

`IFileOpenDialog::SetFolder` has the semantics I need: the given folder is selected whatever the user did earlier. The folder chooser already calls it. The alternative of keeping `GetOpenFileNameW` and varying the start string slightly to defeat the comparison would rest on a detail of that call. Putting the folder into `lpstrFile` would put text into the file name field, which the present code deliberately leaves empty. I prefer to move the file chooser to the interface that does the right thing.

A second copy of the COM sequence would be the wrong way to get there. Starting COM, creating the dialog, showing it, fetching the result and releasing everything in order is the same work for both questions. I therefore turn the body of the folder chooser into a local function, `ask_for_path`, and let both member functions call it. They differ in the owner's question, the file types and one option: `FOS_FILEMUSTEXIST` for a file and `FOS_PICKFOLDERS` for a folder.

The remaining flags carry over. `OFN_PATHMUSTEXIST` and `OFN_NOCHANGEDIR` correspond to `FOS_PATHMUSTEXIST` and `FOS_NOCHANGEDIR`, which the folder chooser already sets. `OFN_EXPLORER` only selected the style of the old dialog, and `OFN_HIDEREADONLY` hid a check box that the newer dialog does not have. `FOS_FORCEFILESYSTEM` now also applies to files, which suits a function that must return a file system path.

The filters need a new shape. Today `filter_list` packs them into one string with embedded nulls. For a filter "obs files" with `*.obs` and a filter "all files" with `*`, that string is `obs files\0*.obs\0all files\0*.*\0\0`. The new interface takes an array of name and pattern pairs, so the same input becomes two entries, "obs files" with `*.obs` and "all files" with `*.*`. The inner loop that joins patterns with semicolons stays as it is, so a filter with both `*.obs` and `*` still yields `*.obs;*.*`. The double null that ended the list has no purpose any more.

`COMDLG_FILTERSPEC` holds bare pointers, so lifetime needs care. I build all the `file_type` strings first and take their addresses only once that vector is complete. Taking addresses while the vector still grows would be a mistake, because a short string keeps its characters inside the object and they move when the vector reallocates. The array of specs is declared in the same block as the call to `Show`, not inside the condition, so it lives until after `Show` returns. The `file_type` vector is a temporary in the caller's return expression and therefore outlives the whole call.

A dialog that picks folders must not be given file types. The folder chooser passes an empty list, and `SetFileTypes` is called only when there is something to offer. `SetFileTypeIndex(1)` sits under the same condition and replaces `nFilterIndex = 1`. Both count from 1, so the first filter remains the preselected one. A file question without filters skips both calls and shows the dialog without a type list.

The start folder "/" needs attention in the move. `windows_path` turns it into `\`, which the old file dialog could take as a directory on the current drive. `SHCreateItemFromParsingName` is meant for full parsing names, and a lone backslash names no drive, so it probably fails there and the dialog picks its own place. The model uses "/" as its last fallback, so the file chooser would lose that case. I make `windows_path` return a full path through `GetFullPathNameW`. With a current directory on drive C, "/" gives `\` today and `C:\` afterwards, while "D:/flights" gives `D:\flights` in both cases. The folder chooser gains the same root handling.

`GetFullPathNameW` is called twice. The first call, with a size of 0, returns the room needed including the final null, which is 4 for `C:\`. The second call returns the length without the null, which is 3, and the string is cut to that. For an empty path both calls return 0, so the result is an empty string. The shell item is then not created, and the dialog chooses where to start.

Cancelling still gives `std::nullopt`, because `chosen` stays empty unless a path is fetched, and a failure looks the same as a cancel. The fixed buffer of 32768 characters disappears, since the shell allocates the returned path itself. The file chooser now starts COM on its thread and ends it afterwards, as the folder chooser does, and the check on `com` before `CoUninitialize` keeps the two calls balanced. The `commdlg.h` include has no further use here, as `COMDLG_FILTERSPEC` comes with the shell headers.

A modal dialog is awkward to test, so the most useful checks drive the real window. One should open a file chooser at folder A, choose a file from folder B, open a chooser at A again and find it showing A. Others should cover a cancel returning no path, the first filter being preselected, and "/" opening at the drive's root in both choosers. Any automation that finds controls inside the old file dialog still has to be checked against the new one.

@@ -4,7 +4,6 @@
 
 #include "windows_text.hpp"
 
-#include <commdlg.h>
 #include <shobjidl.h>
 
 #include <vector>
@@ -13,64 +12,44 @@
 
 namespace {
 
-// A dialog's filter list: "obs files\0*.obs\0all files\0*.*\0\0".
-std::wstring filter_list(const std::vector<file_filter>& filters) {
-    std::wstring list;
+// One entry of a dialog's list of file types: "obs files" with "*.obs".
+struct file_type {
+    std::wstring name, patterns;
+};
+
+std::vector<file_type> file_types(const std::vector<file_filter>& filters) {
+    std::vector<file_type> types;
     for (const file_filter& filter : filters) {
-        list += wide_from_utf8(filter.name);
-        list += L'\0';
+        std::wstring list;
         for (std::size_t i = 0; i < filter.patterns.size(); ++i) {
             if (i > 0) list += L';';
             // Patterns of one filter share a string, split by semicolons: "*.obs" and "*" become
             // "*.obs;*.*".
             list += filter.patterns[i] == "*" ? L"*.*" : wide_from_utf8(filter.patterns[i]);
         }
-        list += L'\0';
+        types.push_back({wide_from_utf8(filter.name), list});
     }
-    // Each name and each pattern string ended with its own null; this extra one is the empty
-    // string that ends the whole list.
-    return list + L'\0';
+    return types;
 }
 
-// A path with backslashes, as the dialogs take it; "/" is the root of the current drive.
+// A full path with backslashes, as the shell takes it; "/" is the root of the current drive. Empty
+// for an empty path.
 std::wstring windows_path(const std::string& path) {
     std::wstring wide = wide_from_utf8(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    return wide;
+    // The first call gives the room needed with the final null, the second the length without it.
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr));
+    return full;
 }
 
-} // namespace
-
-std::optional<std::string> windows_window::ask_for_file(const file_question& question) {
-    // All nulls, so the dialog opens with no file name filled in.
-    std::wstring path(32768, L'\0'); // room for long paths
-    // The dialog structure holds bare pointers, so these strings stay in named variables until the
-    // call returns.
-    const std::wstring filters = filter_list(question.filters);
-    const std::wstring title = wide_from_utf8(question.title);
-    const std::wstring folder = windows_path(question.start_folder);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = window_;
-    dialog.lpstrFilter = filters.c_str();
-    // Counted from 1: the first filter is the one preselected.
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = DWORD(path.size());
-    dialog.lpstrInitialDir = folder.c_str();
-    dialog.lpstrTitle = title.c_str();
-    dialog.Flags =
-        OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    // Zero means cancelled or failed; the caller gets no path in both cases.
-    if (!GetOpenFileNameW(&dialog)) return std::nullopt;
-    // Cuts the buffer at the first null: "C:\a.obs" leaves 8 of the 32768 characters.
-    path.resize(wcslen(path.c_str()));
-    return utf8_from_wide(path);
-}
-
-std::optional<std::string> windows_window::ask_for_folder(const std::string& title,
-                                                          const std::string& start_folder) {
+// Shows the system's open dialog and returns the chosen path; nullopt when cancelled or failed.
+// kind is the option that tells the choosers apart: FOS_FILEMUSTEXIST or FOS_PICKFOLDERS.
+std::optional<std::string> ask_for_path(HWND owner, const std::string& title,
+                                        const std::string& start_folder,
+                                        const std::vector<file_type>& types,
+                                        FILEOPENDIALOGOPTIONS kind) {
     // The dialog is a COM object; COM is started for it on this thread and ended after it.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // Stays empty unless every step below succeeds, so a cancel and a failure look alike to the
@@ -83,8 +62,18 @@
         dialog->GetOptions(&options);
         // Added to the dialog's default options. FOS_FORCEFILESYSTEM limits the choice to items
         // that have a file system path, which is asked for below.
-        dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
+        dialog->SetOptions(options | kind | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST |
                            FOS_NOCHANGEDIR);
+        // Bare pointers into types, kept until the dialog has closed.
+        std::vector<COMDLG_FILTERSPEC> specs;
+        for (const file_type& type : types)
+            specs.push_back({type.name.c_str(), type.patterns.c_str()});
+        // A folder chooser has no file types and must not be given any.
+        if (!specs.empty()) {
+            dialog->SetFileTypes(UINT(specs.size()), specs.data());
+            // Counted from 1: the first filter is the one preselected.
+            dialog->SetFileTypeIndex(1);
+        }
         dialog->SetTitle(wide_from_utf8(title).c_str());
         IShellItem* start = nullptr;
         // Fails for a folder that does not exist; the dialog then picks its own starting place.
@@ -96,7 +85,7 @@
         }
         IShellItem* result = nullptr;
         // Show also reports a cancel as a failure, so a result is fetched only after a choice.
-        if (SUCCEEDED(dialog->Show(window_)) && SUCCEEDED(dialog->GetResult(&result))) {
+        if (SUCCEEDED(dialog->Show(owner)) && SUCCEEDED(dialog->GetResult(&result))) {
             wchar_t* path = nullptr;
             if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
                 chosen = utf8_from_wide(path);
@@ -114,4 +103,16 @@
     return chosen;
 }
 
+} // namespace
+
+std::optional<std::string> windows_window::ask_for_file(const file_question& question) {
+    return ask_for_path(window_, question.title, question.start_folder,
+                        file_types(question.filters), FOS_FILEMUSTEXIST);
+}
+
+std::optional<std::string> windows_window::ask_for_folder(const std::string& title,
+                                                          const std::string& start_folder) {
+    return ask_for_path(window_, title, start_folder, {}, FOS_PICKFOLDERS);
+}
+
 } // namespace tessivane
